When the current preset is not one of the user's, the save dialog starts with the first free "Preset NN", but a number counts as used only if a name matches it byte for byte. With "preset 01" or "Preset 1" already saved, the dialog still proposes "Preset 01". That is the same file as "preset 01" on systems that ignore letter case, and a confusing twin of "Preset 1" everywhere. The proposal should skip a number that the user already has in any letter case or zero padding. Proposing the current user preset unchanged must stay byte-exact.

The proposal in `proposeSaveName` has two steps. The first returns `currentName` when it is already among `userNames`, so that saving again overwrites that preset. The second counts from 1 to `kMaxProposalNumber`, formats each number as "Preset %02d" and returns the first text that the `taken` lambda does not find. Both steps go through that same lambda, and the lambda is a plain `std::find`, which means equality of bytes.

Byte equality is right for the first step but too narrow for the second. These names become file names, and a preset folder can live on a file system that ignores letter case, which is the usual setup on Windows and macOS. There "preset 01" and "Preset 01" are one file. A user who typed the lower-case form is offered the capitalised one as if it were free, and accepting it probably lands on the existing preset.

Zero padding is the milder half of the same problem. "Preset 1" and "Preset 01" are different files everywhere, so nothing is lost, but a list that holds both is hard to read. The proposal exists to hand out the next number, and in the user's eyes number 1 is already gone. I want the second step to ask whether a number is in use, not whether one exact spelling of it is.

Take `currentName` "Init" with `userNames` holding just "preset 01". Today the loop formats "Preset 01" for number 1, `taken` compares it with "preset 01", finds the first byte different and reports it free, so the result is "Preset 01". With the new code "preset 01" is read as number 1, number 1 is marked as used, and the loop moves on to return "Preset 02".

A second input shows both halves together: "Init" with "Preset 1" and "PRESET 2". Neither equals "Preset 01", so today the answer is again "Preset 01". The new code reads the numbers 1 and 2 from those names, finds 3 to be the first unused number and returns "Preset 03".

The simplest fix would be to make `taken` ignore case. That covers "preset 01" but not "Preset 1", and it would also change the first step, where the lambda is used on `currentName`. That step has to stay exact: a current name of "bass" next to a user preset "Bass" is expected to give "Preset 01", not "bass". So the two steps need different comparisons, and I drop the shared lambda in favour of a direct `std::find` for the current name.

For the second step I turn the question round. Instead of formatting up to 999 candidates and searching the whole list for each of them, `usedProposalNumbers` reads every user name once and records the number it carries. `proposalNumberOf` does the reading and returns 0 for a name that holds no usable number. The record is a `std::bitset` with one flag per number up to `kMaxProposalNumber`, and the loop returns the first number whose flag is clear. Trying several spellings per number is the alternative, but the possible paddings and letter cases have no natural end.

The reading has to be strict about what counts. After the prefix, every remaining byte must be an ASCII digit, so "Preset 12 b" yields 0 and leaves number 12 free, as it is today. A bare "Preset " also yields 0, because no digit follows. Leading zeros add nothing to the value, so "Preset 001" gives 1 just like "Preset 1".

Range matters too, since the names come from the user and may contain a long run of digits. `proposalNumberOf` checks the value after each digit and returns 0 as soon as it exceeds `kMaxProposalNumber`. The largest value ever computed is therefore 9999, the `int` cannot overflow, and the index passed to the bitset stays between 1 and 999. "Preset 1000" is ignored, which is correct because that number is never proposed.

For the prefix I need an ASCII comparison that ignores case and looks at the start of a string. `equalsIgnoringCase` already folds a-z inside its loop, but it demands equal lengths. I move the loop into `startsWithIgnoringCase`, which only requires the text to be long enough, and let `equalsIgnoringCase` add the length check on top. The folding itself becomes `toUpperAscii`. The results of `equalsIgnoringCase` are unchanged: the lengths must still be equal and each folded byte must still match.

The numbered device check for COM and LPT compares `name.substr(0, 3)` with a three-letter device, and that is a prefix comparison written by hand. It can use the new helper directly, along with the small digit test that the number reader needs. The check for at least four bytes stays in front, so a suffix always exists, and the same names are recognised as before. Without this the file would hold two ways of writing the same prefix test and the same digit test.

ASCII folding is enough here. The prefix "Preset " and the digits are all ASCII, so a user name containing other letters cannot match the prefix, whatever its case. The upper-case form of the prefix sits in a constant, because the comparison folds just the user's text and expects the other side in upper case already. The format string in `proposeSaveName` keeps its own mixed-case "Preset %02d", which is what the dialog displays.

One outcome shifts at the far end. The function returns an empty string when every number is used, and a number now counts as used under more spellings. A user who holds all 999 numbers, some of them in another case or padding, gets the empty proposal where an exact spelling is offered today. That follows from the rule, and an empty result is already something this function can return. A list that holds just canonical spellings such as "Preset 01" gets the same proposals as before.

Tests should pin both directions. With "Init" as the current name, "preset 01" alone should give "Preset 02", "Preset 1" with "PRESET 2" should give "Preset 03", and "Preset 001" should give "Preset 02". "Preset 01 b", "Preset 1000" and a very long run of nines should each leave "Preset 01" as the answer. The exact first step deserves a case as well: a current name of "preset 01" that is in the list comes back as "preset 01". The existing expectations, including "Preset 100" and the empty result, should hold unaltered.

@@ -2,12 +2,14 @@
  * Handles preset names as UTF-8 bytes without ever decoding them: bytes from 0x80 up are only
  * classed as lead or continuation bytes. sanitizeName filters bytes, trims spaces and cuts to the
  * byte limit on a character boundary. isReservedDeviceName compares with ASCII case folding.
- * proposeSaveName searches the user's names, and removeLastCharacter steps back over one UTF-8
- * sequence.
+ * proposeSaveName looks for the current name byte for byte, then for the first number that no
+ * "Preset NN" among the user's names holds, whatever its letter case or zero padding.
+ * removeLastCharacter steps back over one UTF-8 sequence.
  */
 #include "ui/presets/PresetNames.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kDelete = 127;
 constexpr int kMaxProposalNumber = 999;
+// What a proposed name starts with, in upper case for the comparison that ignores case.
+constexpr const char* kProposalPrefixUpper = "PRESET ";
+
+// One flag per proposal number, set when the number is in use; index 0 stays clear.
+using ProposalNumbers = std::bitset<kMaxProposalNumber + 1>;
 
 // Bytes of the form 10xxxxxx continue a multi-byte sequence.
 bool isContinuationByte(unsigned char byte)
@@ -71,18 +78,34 @@
     }
 }
 
-bool equalsIgnoringCase(const std::string& text, const char* upper)
+// Only ASCII a-z is folded; any other byte comes back as it is.
+char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only the bytes of `text` are folded, so `upper` must already be upper-case ASCII.
+bool startsWithIgnoringCase(const std::string& text, const char* upper)
 {
     const size_t length = std::strlen(upper);
-    if (text.size() != length)
+    if (text.size() < length)
         return false;
     for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        // Only ASCII a-z is folded, so `upper` must already be upper-case ASCII.
-        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upper[i])
+        if (toUpperAscii(text[i]) != upper[i])
             return false;
     }
     return true;
+}
+
+// As above, `upper` must already be upper-case ASCII.
+bool equalsIgnoringCase(const std::string& text, const char* upper)
+{
+    return text.size() == std::strlen(upper) && startsWithIgnoringCase(text, upper);
 }
 
 // COMn and LPTn take a digit or a superscript one, two or three.
@@ -91,11 +114,11 @@
     static const char* const kSuffixes[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
     for (const char* device : {"COM", "LPT"}) {
         // At least four bytes are required, so a suffix exists; "COM" alone is not matched here.
-        if (name.size() < 4 || !equalsIgnoringCase(name.substr(0, 3), device))
+        if (name.size() < 4 || !startsWithIgnoringCase(name, device))
             continue;
         const std::string suffix = name.substr(3);
         // A single ASCII digit, 0 through 9.
-        if (suffix.size() == 1 && suffix[0] >= '0' && suffix[0] <= '9')
+        if (suffix.size() == 1 && isAsciiDigit(suffix[0]))
             return true;
         for (const char* superscript : kSuffixes) {
             if (suffix == superscript)
@@ -105,6 +128,37 @@
     return false;
 }
 
+// The number in a name of the form "Preset NN", in any letter case and with any zero padding.
+// Gives 0 when the name has another form or its number is never proposed.
+int proposalNumberOf(const std::string& name)
+{
+    if (!startsWithIgnoringCase(name, kProposalPrefixUpper))
+        return 0;
+    // Example: "Preset 1", "preset 01" and "PRESET 001" all give 1. Without any digit after the
+    // prefix the number stays 0.
+    int number = 0;
+    for (size_t i = std::strlen(kProposalPrefixUpper); i < name.size(); ++i) {
+        if (!isAsciiDigit(name[i]))
+            return 0;
+        number = number * 10 + (name[i] - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (number > kMaxProposalNumber)
+            return 0;
+    }
+    return number;
+}
+
+ProposalNumbers usedProposalNumbers(const std::vector<std::string>& userNames)
+{
+    ProposalNumbers used;
+    for (const std::string& name : userNames) {
+        const int number = proposalNumberOf(name);
+        if (number > 0)
+            used.set(static_cast<size_t>(number));
+    }
+    return used;
+}
+
 } // namespace
 
 std::string sanitizeName(const std::string& typed)
@@ -131,19 +185,20 @@
 
 std::string proposeSaveName(const std::string& currentName, const std::vector<std::string>& userNames)
 {
-    const auto taken = [&userNames](const std::string& name) {
-        return std::find(userNames.begin(), userNames.end(), name) != userNames.end();
-    };
-    // A name already among the user's is proposed unchanged, so saving again overwrites that
-    // preset.
-    if (taken(currentName))
+    // A name already among the user's, byte for byte, is proposed unchanged, so saving again
+    // overwrites that preset.
+    if (std::find(userNames.begin(), userNames.end(), currentName) != userNames.end())
         return currentName;
+    // Numbers are compared instead of names: "preset 01" is the same file as "Preset 01" where
+    // the file system ignores case, and "Preset 1" next to "Preset 01" would confuse.
+    const ProposalNumbers used = usedProposalNumbers(userNames);
     for (int number = 1; number <= kMaxProposalNumber; ++number) {
+        if (used.test(static_cast<size_t>(number)))
+            continue;
         char name[16];
         // %02d pads to two digits: 1 gives "Preset 01" and 100 gives "Preset 100".
         std::snprintf(name, sizeof(name), "Preset %02d", number);
-        if (!taken(name))
-            return name;
+        return name;
     }
     return {};
 }
